Sampler::takeSnapshot does too much in one body. It copies the samples, numbers the snapshot by comparing with the numeric limit itself, and assigns inaccessibleProcessCount twice: the second value replaces the first when no process could be listed. The picker in refresh likewise converts records into selection nodes inline, just before it selects. The rule for the inaccessible count is the subtle part, and it is easy to break here. Please restructure this so that both functions read as a short sequence of steps and the count is decided in one place. Snapshots must keep the same contents, order and numbering.

The body of takeSnapshot mixes two levels. Some lines say what a snapshot consists of: its version, its sequence, its times and its counts. Others are mechanics: reserving a vector, finding each pid in the map, testing the iterator and guarding a counter against overflow. To check what a field means, I have to read past loops that have nothing to do with that field. Nothing here computes a wrong value, so this is a restructuring and the results have to stay as they are.

The part that bothers me most is inaccessibleProcessCount. It is first set to the saturating difference between selected_.size() and snapshot.processes.size(). Then, if processes is empty, it is set again to namedCount(rootPid, externals). The first assignment looks final, and only the following block shows that it is not. Somebody who adds a field between the two, or who reads the count too early, gets a value that is wrong in exactly the case the comment warns about.

That case deserves care. When no process at all can be listed, the selection presumably finds nothing either, so the plain difference would be 0. A parent reading 0 samples and 0 inaccessible processes would conclude that the watched tree has ended, when in truth nobody could look. The exception therefore has to come first, with its explanation next to it, and the ordinary difference has to be what remains. I write it as inaccessibleCount, a function with an early return for the empty map, placed right after namedCount, which it uses.

Two examples show that the values do not move. Say selected_ holds 100, 101 and 102, and 101 has no record in a map that is not empty. The present lines push samples for 100 and 102 and set the count to 3 minus 2, which is 1. The new lines return the same two samples in the same order, and inaccessibleCount skips the early return and also gives 1. Now say the map is empty, rootPid is 100 and the externals name 100 and 200. Today the count is assigned from the difference and then replaced by namedCount, which gives 2 because the root is already among the externals. The new function returns 2 straight away, and no intermediate value ever sits in the snapshot.

The copying loop becomes sampleProcesses, which takes the map and the pids and returns the samples. It keeps the lookup that skips a pid without a record, because the inaccessible count depends on such pids being left out rather than filled with an empty sample. It follows the order of the pids it is given, so the order of the snapshot is still decided by selected_. The reservation by the number of pids stays too, and the returned vector is moved into the snapshot, so no sample is copied a second time.

The position of that call matters. The samples are still built before sampledAtUnixMs is read and before the closing monotonicNow call for collectionDurationMicros. The reported duration therefore goes on including the time spent building samples. Had I built the samples while filling in the later fields, the duration would quietly have shrunk, and no type or compiler warning would have told me.

In refresh, the picker lambda starts with the conversion of every record into a ProcessNode, and only after that comes the selectProcesses call that the lambda exists for. I move the conversion into fillNodes, which clears and refills a vector given by reference. Returning a fresh vector would read slightly better, but nodes_ is a member whose capacity carries over from one refresh to the next, and there is one node per process on the system. Giving that up for a tidier signature would be a poor trade. The fields keep their order and their conversions: a missing parent is still 0, and the start time is still multiplied by 1000 with saturation.

The sequence guard compares sequence_ with the largest 64-bit value before incrementing. The saturating header already offers saturatingAdd, which states the same rule in one call. From 0 both forms give 1, and at the largest value both leave it unchanged, since the sum wraps to 0 and the function then returns the maximum. With that comparison gone, this file has no use left for the limits header, so its include goes as well.

I considered making these helpers private members of Sampler. That would change the class declaration for functions that need no access to the object, since each of them works on values passed in. The anonymous namespace already holds namedCount, which is of the same kind, so they belong beside it. I also leave the selection and the ordering of the pids inside the lambda, because they write selection_ and selected_ and are short enough to read where they stand.

For inaccessibleCount I pass the two vectors rather than two sizes. Two adjacent integers could be swapped by mistake, and the saturating subtraction would hide that by returning 0. The vector of pids and the vector of samples have different types, so the compiler rejects a swapped call. The map goes in whole as well, because its being empty is precisely the condition that the comment explains.

Callers are unaffected: the session code and the tests call prime and takeSnapshot, and neither signature changes. The existing tests should pass without alteration. If I wanted to pin the sensitive part down further, I would check a failed listing with the root also named as an external, expecting that pid to count once. I would also check a listing that works while the root does not exist, expecting an inaccessible count of 0. Those two results, side by side, are what separates a refused listing from a tree that has ended.

@@ -1,7 +1,6 @@
 #include "sampling/sampler.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,46 @@
 /// The root and the external processes, each pid once.
 std::uint64_t namedCount(std::uint32_t rootPid, const ExternalProcessMap& externals) {
   return externals.size() + (externals.count(rootPid) == 0 ? 1 : 0);
+}
+
+/// How many of the watched processes have no sample in the snapshot.
+std::uint64_t inaccessibleCount(const procinfo::ProcessMap& processes, std::uint32_t rootPid,
+                                const ExternalProcessMap& externals, const std::vector<std::uint32_t>& selected,
+                                const std::vector<protocol::ProcessSample>& samples) {
+  if (processes.empty()) {
+    // Not one process could be listed (a listing that works holds the
+    // sidecar itself: a sandbox refuses every listing). The processes the
+    // parent named could not be looked for, and count as inaccessible, so
+    // that this does not read as a watched tree that has ended.
+    return namedCount(rootPid, externals);
+  }
+  return saturatingSub(selected.size(), samples.size());
+}
+
+/// Fills `nodes` with what the selection needs of every refreshed record;
+/// the capacity of `nodes` is reused.
+void fillNodes(const procinfo::ProcessMap& processes, std::vector<ProcessNode>& nodes) {
+  nodes.clear();
+  nodes.reserve(processes.size());
+  for (const auto& [pid, info] : processes) {
+    nodes.push_back(
+        ProcessNode{pid, info.parentPid.value_or(0), saturatingMul(info.startTime, 1000), info.startInstant,
+                    info.succession});
+  }
+}
+
+/// The samples of those `pids` that have a record, in the order of `pids`.
+std::vector<protocol::ProcessSample> sampleProcesses(const procinfo::ProcessMap& processes,
+                                                     const std::vector<std::uint32_t>& pids) {
+  std::vector<protocol::ProcessSample> samples;
+  samples.reserve(pids.size());
+  for (const std::uint32_t pid : pids) {
+    const auto found = processes.find(pid);
+    if (found != processes.end()) {
+      samples.push_back(makeProcessSample(found->second));
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -36,13 +75,7 @@
   // the source reads those of every process, hands them over, and reads
   // the rest for the selected processes only.
   const auto pick = [&](const procinfo::ProcessMap& processes, std::vector<std::uint32_t>& picked) {
-    nodes_.clear();
-    nodes_.reserve(processes.size());
-    for (const auto& [pid, info] : processes) {
-      nodes_.push_back(
-          ProcessNode{pid, info.parentPid.value_or(0), saturatingMul(info.startTime, 1000), info.startInstant,
-                      info.succession});
-    }
+    fillNodes(processes, nodes_);
     selection_ = selectProcesses(nodes_, rootPid, externals, externalMatches_);
     // Sorting the pids, not the samples, puts the samples in pid order
     // without moving their strings about.
@@ -73,31 +106,17 @@
 
   const procinfo::ProcessMap& processes = source_.processes();
   protocol::Snapshot snapshot;
-  snapshot.processes.reserve(selected_.size());
-  for (const std::uint32_t pid : selected_) {
-    const auto found = processes.find(pid);
-    if (found != processes.end()) {
-      snapshot.processes.push_back(makeProcessSample(found->second));
-    }
-  }
+  snapshot.processes = sampleProcesses(processes, selected_);
 
-  if (sequence_ < std::numeric_limits<std::uint64_t>::max()) {
-    ++sequence_;
-  }
+  sequence_ = saturatingAdd(sequence_, 1);
   snapshot.version = protocol::PROTOCOL_VERSION;
   snapshot.sequence = sequence_;
   snapshot.sampledAtUnixMs = wallUnixMs(clock_);
   snapshot.collectionDurationMicros = elapsedMicros(start, clock_.monotonicNow());
   snapshot.scannedProcessCount = processes.size();
   snapshot.retainedProcessCount = snapshot.processes.size();
-  snapshot.inaccessibleProcessCount = saturatingSub(selected_.size(), snapshot.processes.size());
-  if (processes.empty()) {
-    // Not one process could be listed (a listing that works holds the
-    // sidecar itself: a sandbox refuses every listing). The processes the
-    // parent named could not be looked for, and count as inaccessible, so
-    // that this does not read as a watched tree that has ended.
-    snapshot.inaccessibleProcessCount = namedCount(rootPid, externals);
-  }
+  snapshot.inaccessibleProcessCount =
+      inaccessibleCount(processes, rootPid, externals, selected_, snapshot.processes);
   snapshot.requestId = std::move(requestId);
   snapshot.externalProcesses = std::move(selection_.externalProcesses);
   return snapshot;
